The printing layer's own test only covers services that are too slow. A service that takes the connection and never answers is not tried there, and every case expects sending to fail, so the test cannot tell a layer that gives up correctly from one that never delivers a job. Please cover the silent service, which should give the no-answer message at the deadline and leave no job behind. Please also cover a paused queue at normal speed, with a template page and with the 8 dense pages: it should take the job before the deadline, keep it waiting and cancel nothing.

The layer test calls `printing::queryService` and `printing::submit` directly, and its data has three rows: a service that answers a byte at a time, one that reads a template page a byte at a time, and one that reads 8 dense pages in bursts. After sending, every row goes through `QVERIFY(!sent)` and the no-answer message. A version of `submit` that waited until its deadline, created and cancelled a job where it could, and never delivered anything would satisfy all three.

The dense row shows the gap best. Its comment says the job takes 11 s at 400 KB/s while its deadline is 7.2 s, so the failure is meant to come from the pace. Nothing in the test shows that the same 8 pages get through when the service reads at normal speed. If the job failed for its size, the row would look much the same, because only the failing side is measured.

The silent service is missing too. It differs from the trickle, because there is never a byte to read, so giving up has to come from a wait that ends rather than from a check made between bytes. The command and the preview both have a row for that service, but those go through finding the printers first and presumably never reach `submit`. Only the layer test can send a job to such a service directly.

I cannot simply append rows, because the expectations hang on the service's name. With `service` set to "silent", the condition `service == QLatin1String("trickle")` is false, so the test demands that `found.ok()` holds, which is wrong for a service that says nothing. Later `created` is `service != QLatin1String("trickle")`, which gives true for "silent", so the test would expect one more finished job in a queue the request never reached. With "live" the printers are found, but `QVERIFY(!sent)` then rejects the correct result.

I could add more name comparisons to each condition, but the reader would then have to work out from the names what each row expects. The other tests here already carry their expectations as columns, so I follow that with two booleans. `answers` says whether the service answers requests in time, and `taken` says whether the job arrives whole. The cancelled job follows from them as `answers && !taken`, so it needs no third column. The three existing rows keep their meaning: the trickle has false and false, and both slow readers have true and false, which still gives one cancelled job each.

With the new columns, the silent row has `answers` false and `taken` false. Finding the printers must fail with `noAnswerMessage(int(wait))`, sending must fail with the message for `jobWait`, and both pending and newly finished jobs must be 0. The paused queue with 8 dense pages has both true: the printer list must hold the paused queue, `sent.ok()` must hold, one job is pending and `finishedBefore` is unchanged. The template row on the same queue expects the same, so a small and a large job are both pinned down on the successful side.

For a taken job I check that `elapsed` is below `jobWait`, without the slack. The slack exists for the time it takes to give up and cancel, and a delivered job needs neither. I compare the number of pending jobs with `taken ? 1 : 0` instead of comparing the list with an empty one. For the failing rows this is just as strict, since a size of 0 means an empty list. I do not look inside the value `submit` returns, because the queue itself is the better witness that the job is there.

A job left waiting must not disturb the next row. The test's `cleanup` already cancels everything in the paused queue and waits until it is empty, and `finishedBefore` is read afresh just before each sending, so the new rows need no clean-up of their own. The cost is one more row that waits for two deadlines, while the two successful rows should be quick. The comment above the test describes only failures at the deadline, so it has to mention the paused queue as well.

@@ -198,20 +198,29 @@
 {
     QTest::addColumn<QString>("service");
     QTest::addColumn<int>("densePages");   // pages of the densest grid (A3, 3 mm, 546 KB each); 0: a template
-    QTest::newRow("answers a byte at a time") << "trickle" << 0;
-    QTest::newRow("reads a template page a byte at a time") << "slow reader" << 0;
+    QTest::addColumn<bool>("answers");     // the service answers requests in time
+    QTest::addColumn<bool>("taken");       // the job arrives whole and waits in the paused queue
+    QTest::newRow("never answers") << "silent" << 0 << false << false;
+    QTest::newRow("answers a byte at a time") << "trickle" << 0 << false << false;
+    QTest::newRow("reads a template page a byte at a time") << "slow reader" << 0 << true << false;
     // More than the socket holds: sending blocks, and the socket drains often enough that libcups
     // never waits half a second; the job takes 11 s at that pace, its deadline is 7.2 s.
-    QTest::newRow("reads 8 dense pages in bursts, 400 KB/s") << "burst reader" << 8;
-}
-
-// The printing layer on its own, as the preview's worker thread calls it: finding the printers and
-// sending a job each end at their deadline with the no-answer message; a job created and not
-// received whole is cancelled, and the service is asked nothing more.
+    QTest::newRow("reads 8 dense pages in bursts, 400 KB/s") << "burst reader" << 8 << true << false;
+    // The same jobs at full speed: it is the pace that fails them above, not their size.
+    QTest::newRow("paused queue takes a template page") << "live" << 0 << true << true;
+    QTest::newRow("paused queue takes 8 dense pages") << "live" << 8 << true << true;
+}
+
+// The printing layer on its own, as the preview's worker thread calls it: on a hung or slow service
+// finding the printers and sending a job each end at their deadline with the no-answer message; a
+// job created and not received whole is cancelled, and the service is asked nothing more. A paused
+// queue read at full speed takes the job before the deadline and keeps it.
 void TestPrintService::layer()
 {
     QFETCH(QString, service);
     QFETCH(int, densePages);
+    QFETCH(bool, answers);
+    QFETCH(bool, taken);
     const printing::Server server{QFile::encodeName(socketOf(service)), 631};
     const qint64 wait = printing::answerWaitMs();
 
@@ -219,7 +228,7 @@
     clock.start();
     const Result<printing::ServiceState> found = printing::queryService(server);
     qint64 elapsed = clock.elapsed();
-    if (service == QLatin1String("trickle")) {
+    if (!answers) {
         QVERIFY(!found);
         QCOMPARE(found.error(), printing::noAnswerMessage(int(wait)));
         QVERIFY2(elapsed >= wait - 100 && elapsed < wait + kSlackMs, qPrintable(QString::number(elapsed)));
@@ -252,12 +261,18 @@
     clock.restart();
     const Result<printing::Submitted> sent = printing::submit(job.value());
     elapsed = clock.elapsed();
-    QVERIFY(!sent);
-    QCOMPARE(sent.error(), printing::noAnswerMessage(int(jobWait)));
-    QVERIFY2(elapsed >= jobWait - 100 && elapsed < jobWait + kSlackMs, qPrintable(QString::number(elapsed)));
-    QCOMPARE(m_live.pendingJobs(kPausedQueue), QStringList());
-    const bool created = service != QLatin1String("trickle");
-    QCOMPARE(m_live.finishedJobs(kPausedQueue).size(), finishedBefore + (created ? 1 : 0));
+    if (taken) {
+        QVERIFY2(sent.ok(), qPrintable(sent.error()));
+        QVERIFY2(elapsed < jobWait, qPrintable(QString::number(elapsed)));
+    } else {
+        QVERIFY(!sent);
+        QCOMPARE(sent.error(), printing::noAnswerMessage(int(jobWait)));
+        QVERIFY2(elapsed >= jobWait - 100 && elapsed < jobWait + kSlackMs, qPrintable(QString::number(elapsed)));
+    }
+    QCOMPARE(m_live.pendingJobs(kPausedQueue).size(), taken ? 1 : 0);
+    // Only a service that answers creates the job; not received whole, it is cancelled.
+    const bool cancelled = answers && !taken;
+    QCOMPARE(m_live.finishedJobs(kPausedQueue).size(), finishedBefore + (cancelled ? 1 : 0));
 }
 
 void TestPrintService::preview_data() { addRows(); }
